hostile-server reports only how many packets it sent, so a client that freezes for a few seconds in the mix and then catches up still looks healthy. Reliability runs need to show how far behind the client falls.

Please add `--probe-every MS`, which sends an extra heartbeat at that interval during the mix. It should report how long the client takes to answer heartbeats, second by second and for the whole run, including any still unanswered. Also add `--longest-wait MS`, valid only together with probes, which makes the run fail when a wait exceeds it. Runs without these options should behave as they do today.

During the mix the server measures throughput and nothing else. While the mix runs, each whole second gives one line with packets and bytes, and the header describes a summary with the overall rate and the slowest second. After the mix, `waitUntilCaughtUp` runs once. None of this says how old a packet is when the client finally handles it.

That matters because throughput hides stalls. The header says the rate is held only as far as the client reads, with up to 256 KiB waiting unsent, and the socket buffers on both sides probably absorb a good deal more. A client that stops handling packets for two seconds can therefore look like a dip in one or two lines, or like nothing at all at a low rate. By the time the mix ends it has caught up, and `planned` depends only on the ending and on whether the connection is still open.

The protocol already has what a measurement needs. `Connection` recognises each heartbeat it queues and increments `heartbeatsSent_`, and it increments `heartbeatsAnswered_` when the client's `Heartbeat` arrives. Both directions are ordered byte streams, and the client's heartbeat is its answer to the server's. So the oldest unanswered heartbeat is the one that each answer belongs to. If I remember when each heartbeat is queued, I get a time for each answer without changing anything on the wire.

I start the clock when the heartbeat is queued, not when `send` takes its bytes. The bytes waiting in `out_` are there because the client has not read what came before them, so that wait is part of how far behind the client is. Starting at `send` would leave out that part of the delay exactly when the client is slow.

The heartbeats of the mix alone are not enough. How often they come depends on the draw, and the records mix consists of chat and the client's own nickname changes, so it contains none. A probe at a fixed interval gives the same resolution for each mix. It has to be optional, because extra heartbeats change the byte stream of a run, and a run without the new options should stay as it is.

Probes must not obey the 256 KiB limit that holds back the mix. If they did, the server would stop probing as soon as the client stalled, and one long stall would count as a single slow sample among many fast ones. A heartbeat is only a packet header, so queuing one regardless costs little. If the server's own loop falls behind, I send one probe and move on to the current interval, so there is no burst of late probes. Probes also stay out of `tally`, so the packet counts and the pacing still describe the mix alone, although their bytes do appear in the byte figure of each second.

Unanswered heartbeats need care. During a freeze no answers arrive, so a report built only from answers would be empty in exactly the seconds that matter. Each per-second line therefore also gives the age of the oldest heartbeat still waiting. The longest wait for the whole run takes that age into account too, so a client that never answers again cannot pass by leaving no sample behind.

For storage I count answers by whole milliseconds in an ordered map and do not keep one entry per answer. Some mixes contain heartbeats of their own, and a run can last for hours, so a list of samples would keep growing. The map grows only with the number of different times, and it gives the median and the 99% figure in one ordered walk each. A second set of counts, emptied after each per-second line, serves those lines.

Take a records run of 60 seconds in which the client answers within 1 ms, except that it freezes from 10.0 s to 12.5 s. Under the present lines the per-second figures may dip, the client catches up after the mix, and with no ending requested the exit code is 0. Nothing in the output says that a chat message could wait two and a half seconds.

With `--probe-every 100` the same run queues 600 probes, and the heartbeat that `waitUntilCaughtUp` adds makes 601. If the backlog drains at once when the freeze ends, the 25 probes queued from 10.0 s to 12.4 s take 2500 ms down to 100 ms, and the others take 1 ms. The median is 1 ms, the 99% figure is the 595th time in order, which is 1900 ms, and the longest wait is 2500 ms, queued 10.0 s into the mix. With `--longest-wait 1000` the server also says that the run was too slow and exits with 1, whereas a limit of 2500 passes because the bound is inclusive.

The limit is checked once, after the wait for the client to catch up, and the ending is still sent as usual. Stopping the mix at the first slow answer would lose the rest of the measurement and skip the ending, which checks something else. If the client leaves during the mix, the run still returns 1, but the answer times are printed first, because a long wait just before the departure is useful evidence.

A limit without probes would be misleading. In the records mix it would see only the final heartbeat and would pass nearly every time. I make that combination a bad command line, so it leads to the usage text and exit code 2. Both options also refuse 0, as `--error-every` does, because leaving an option out already means that it is off.

A few smaller cases remain. An answer that arrives when no heartbeat is waiting is not timed, though it is still counted as before. If the client is gone before anything was queued, there is no longest wait to report, so the line says that no heartbeat was queued. A second without answers says so instead of printing a median of 0 ms, which would read as perfect.

A test should pin down three things with a small scripted client. A prompt client should give short times and exit 0 under a generous limit. A client that pauses its reading should show the pause both in the oldest unanswered figure of those seconds and in the longest wait, and it should fail a tighter limit. A run without the new options should print no answer lines and keep its exit code. The header comment also has to describe the new options, the new output lines and the added reason for exit code 1.

@@ -1,6 +1,6 @@
 // hostile-server [--address 127.0.0.1] [--port 7088] [--mix survive|errors|records]
 //                [--rate 10000] [--seconds 60] [--end none|kick|...] [--room 2] [--seed 1]
-//                [--error-every 500] [--linger 30]
+//                [--error-every 500] [--linger 30] [--probe-every MS [--longest-wait MS]]
 //
 // A chat server that means harm, for the reliability runs of the chat program. It takes one
 // connection on a loopback address (any other address is refused), plays a real login and room
@@ -20,12 +20,23 @@
 // server waits until the client leaves, at most `linger` seconds (it stops by itself). The client
 // leaving during the mix ends the run at once.
 //
+// The rate alone does not show a client that stands still for a while and then catches up. With
+// --probe-every a heartbeat is added to the mix every so many ms, even while the 256 KiB wait
+// unsent, and the time from queuing a heartbeat to its answer is reported: that is how far behind
+// the client is. Every heartbeat of the run is timed, those of the mix too; the probes are not
+// counted among the packets sent. --longest-wait (only with --probe-every) is the longest such
+// time allowed; a heartbeat still unanswered counts with the time it has waited so far.
+//
 // Output (stdout, one line each): "listening on A:P", "logged in", "entered room R",
 // "second N: P packets, B bytes", "caught up after M ms", "ending NAME sent", "client left after
 // S s", and a summary "sent N packets in S s: R per second (slowest second X); kinds: ...";
 // after an ending, one "expect box: TEXT" line for each message the client should show.
-// Exit code: 0 when the run went as planned (the client stayed through the mix and, after an
-// ending, left), 1 otherwise, 2 for a bad command line.
+// With probes also "answers in second N: ..." after the line of each second, "answers: ..." for
+// the whole run once the client has caught up or left, and "too slow: ..." when the longest wait
+// was over the limit.
+// Exit code: 0 when the run went as planned (the client stayed through the mix, kept within
+// --longest-wait when one is given and, after an ending, left), 1 otherwise, 2 for a bad command
+// line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -40,9 +51,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/rights_list.h"
@@ -70,6 +83,8 @@
     uint32_t room = 2;
     uint32_t seed = 1;
     uint32_t errorEveryMs = 500;
+    uint32_t probeEveryMs = 0;   // 0: no probes, and no answer times reported
+    uint32_t longestWaitMs = 0;  // 0: no limit
     uint32_t lingerSeconds = 30;
 };
 
@@ -119,6 +134,10 @@
             ok = parseNumber(value, options.errorEveryMs) && options.errorEveryMs > 0;
         } else if (option == "--linger") {
             ok = parseNumber(value, options.lingerSeconds);
+        } else if (option == "--probe-every") {
+            ok = parseNumber(value, options.probeEveryMs) && options.probeEveryMs > 0;
+        } else if (option == "--longest-wait") {
+            ok = parseNumber(value, options.longestWaitMs) && options.longestWaitMs > 0;
         } else {
             ok = false;
         }
@@ -126,7 +145,8 @@
             return false;
         }
     }
-    return true;
+    // Without probes a mix may hold no heartbeat at all, and a limit would check next to nothing.
+    return options.longestWaitMs == 0 || options.probeEveryMs > 0;
 }
 
 // The address, only when it is a loopback address (127.0.0.0/8).
@@ -155,6 +175,90 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+int64_t millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// How often each answer time came, in whole milliseconds. A long run keeps one count for each
+// different time, not one entry for each answer.
+class TimeCounts {
+  public:
+    void add(int64_t took) {
+        ++counts_[took];
+        ++total_;
+    }
+
+    uint64_t total() const { return total_; }
+    int64_t longest() const { return counts_.empty() ? 0 : counts_.rbegin()->first; }
+
+    // The shortest time within which `percent` of the answers came; 0 when there were none.
+    int64_t within(uint64_t percent) const {
+        const uint64_t wanted = (total_ * percent + 99) / 100;
+        uint64_t reached = 0;
+        for (const auto& [took, count] : counts_) {
+            reached += count;
+            if (reached >= wanted) {
+                return took;
+            }
+        }
+        return 0;
+    }
+
+  private:
+    std::map<int64_t, uint64_t> counts_;
+    uint64_t total_ = 0;
+};
+
+// How long heartbeats wait for their answers, from the moment they are queued: what waits unsent
+// on this side is part of how far behind the client is. The client answers in order, so each
+// answer belongs to the oldest heartbeat still waiting.
+class AnswerTimes {
+  public:
+    struct Wait {
+        int64_t took;  // milliseconds
+        Clock::time_point queuedAt;
+    };
+
+    void queued(Clock::time_point when) { waiting_.push_back(when); }
+
+    void answered(Clock::time_point when) {
+        if (waiting_.empty()) {
+            return;  // an answer to no heartbeat has no time
+        }
+        const Wait wait{millisecondsBetween(waiting_.front(), when), waiting_.front()};
+        waiting_.pop_front();
+        all_.add(wait.took);
+        recent_.add(wait.took);
+        if (!longest_ || wait.took > longest_->took) {
+            longest_ = wait;
+        }
+    }
+
+    const TimeCounts& all() const { return all_; }
+    // The answers since the last call.
+    TimeCounts takeRecent() { return std::exchange(recent_, TimeCounts{}); }
+
+    size_t unanswered() const { return waiting_.size(); }
+    // How long the oldest unanswered heartbeat has waited; 0 when none waits.
+    int64_t oldestUnanswered(Clock::time_point now) const {
+        return waiting_.empty() ? 0 : millisecondsBetween(waiting_.front(), now);
+    }
+
+    // The longest wait, answered or not; nothing when no heartbeat was queued.
+    std::optional<Wait> longest(Clock::time_point now) const {
+        if (!waiting_.empty() && (!longest_ || oldestUnanswered(now) > longest_->took)) {
+            return Wait{oldestUnanswered(now), waiting_.front()};
+        }
+        return longest_;
+    }
+
+  private:
+    std::deque<Clock::time_point> waiting_;
+    TimeCounts all_;
+    TimeCounts recent_;
+    std::optional<Wait> longest_;  // of the answered ones
+};
 
 // One connection: bytes waiting to go out, the client's packets cut and answered.
 class Connection {
@@ -172,6 +276,7 @@
     uint64_t bytesWritten() const { return bytesWritten_; }
     uint64_t heartbeatsSent() const { return heartbeatsSent_; }
     uint64_t heartbeatsAnswered() const { return heartbeatsAnswered_; }
+    AnswerTimes& answerTimes() { return answerTimes_; }
 
     void queue(const Packet& packet) {
         out_.insert(out_.end(), packet.begin(), packet.end());
@@ -203,6 +308,7 @@
             const auto size = chat::loadLE<uint32_t>(packets.data() + at);
             if (chat::loadLE<uint16_t>(packets.data() + at + 4) == 1) {
                 ++heartbeatsSent_;
+                answerTimes_.queued(Clock::now());
             }
             if (size < kPacketHeaderSize) {
                 break;  // an ending that breaks the framing: nothing after it counts
@@ -273,6 +379,7 @@
             }
             case chat::CommandId::Heartbeat:
                 ++heartbeatsAnswered_;
+                answerTimes_.answered(Clock::now());
                 break;
             default:
                 break;  // leaving, chat and the rest need no answer here
@@ -308,6 +415,7 @@
     uint64_t bytesWritten_ = 0;
     uint64_t heartbeatsSent_ = 0;
     uint64_t heartbeatsAnswered_ = 0;
+    AnswerTimes answerTimes_;
     bool open_ = true;
     bool entered_ = false;
 };
@@ -371,6 +479,42 @@
     return line;
 }
 
+std::string answersText(const TimeCounts& times) {
+    if (times.total() == 0) {
+        return "none answered";
+    }
+    return std::to_string(times.total()) + " answered, median " +
+           std::to_string(times.within(50)) + " ms, 99% within " +
+           std::to_string(times.within(99)) + " ms, slowest " + std::to_string(times.longest()) +
+           " ms";
+}
+
+// With probes, reports the answer times of the whole run. False when the longest wait was over
+// the limit; true without probes or without a limit.
+bool reportAnswers(Connection& connection, const Options& options, Clock::time_point mixStart) {
+    if (options.probeEveryMs == 0) {
+        return true;
+    }
+    const AnswerTimes& times = connection.answerTimes();
+    const std::optional<AnswerTimes::Wait> longest = times.longest(Clock::now());
+    if (!longest) {
+        say("answers: no heartbeat was queued");
+        return true;
+    }
+    char queuedAt[32];
+    std::snprintf(queuedAt, sizeof queuedAt, "%.1f",
+                  std::chrono::duration<double>(longest->queuedAt - mixStart).count());
+    say("answers: " + answersText(times.all()) + "; longest wait " +
+        std::to_string(longest->took) + " ms, queued " + queuedAt + " s into the mix; " +
+        std::to_string(times.unanswered()) + " unanswered");
+    if (options.longestWaitMs == 0 || longest->took <= int64_t{options.longestWaitMs}) {
+        return true;
+    }
+    say("too slow: a heartbeat waited " + std::to_string(longest->took) + " ms, at most " +
+        std::to_string(options.longestWaitMs) + " ms allowed");
+    return false;
+}
+
 // Sends the mix for `options.seconds`. False when the client left during it.
 bool runMix(Connection& connection, hostile::HostileMix& mix, const Options& options,
             Tally& tally) {
@@ -380,9 +524,19 @@
     uint32_t nicknames = 0;
     size_t second = 0;
     uint64_t bytesAtSecond = connection.bytesWritten();
+    uint64_t probeTurn = 0;
     tally.perSecond.assign(1, 0);
     while (connection.open() && Clock::now() < end) {
         const double elapsed = secondsSince(start);
+        if (options.probeEveryMs > 0) {
+            // Queued however much waits unsent: a client that stands still must not stop the
+            // probes that show it. Turns missed by this loop are not made up for.
+            const auto turn = static_cast<uint64_t>(elapsed * 1000 / options.probeEveryMs) + 1;
+            if (turn > probeTurn) {
+                connection.queue(chat::buildPacket(cmd::Heartbeat{}));
+                probeTurn = turn;
+            }
+        }
         const auto due = static_cast<uint64_t>(elapsed * options.rate) + 1;
         while (tally.packets < due && connection.unsent() < kMostUnsent) {
             Packet packet;
@@ -415,6 +569,12 @@
                 " bytes");
             bytesAtSecond = connection.bytesWritten();
             tally.perSecond.push_back(0);
+            if (options.probeEveryMs > 0) {
+                AnswerTimes& times = connection.answerTimes();
+                say("answers in second " + std::to_string(second) + ": " +
+                    answersText(times.takeRecent()) + "; oldest unanswered " +
+                    std::to_string(times.oldestUnanswered(Clock::now())) + " ms");
+            }
         }
     }
     if (tally.perSecond.back() == 0 && tally.perSecond.size() > 1) {
@@ -451,7 +611,8 @@
         std::fprintf(stderr,
                      "usage: hostile-server [--address 127.0.0.1] [--port 7088] "
                      "[--mix survive|errors|records] [--rate N] [--seconds S] [--end NAME] "
-                     "[--room R] [--seed N] [--error-every MS] [--linger S]\n");
+                     "[--room R] [--seed N] [--error-every MS] [--linger S] "
+                     "[--probe-every MS [--longest-wait MS]]\n");
         return 2;
     }
     const std::optional<in_addr> address = loopbackAddress(options.address);
@@ -493,12 +654,15 @@
     }
 
     Tally tally;
+    const auto mixStart = Clock::now();
     const bool stayed = runMix(connection, mix, options, tally);
     if (!stayed) {
+        reportAnswers(connection, options, mixStart);
         say("client left during the mix");
         return 1;
     }
     waitUntilCaughtUp(connection, std::chrono::seconds(options.lingerSeconds));
+    const bool quickEnough = reportAnswers(connection, options, mixStart);
     if (options.ending == hostile::Ending::Close) {
         connection.closeNow();
     } else if (options.ending != hostile::Ending::None) {
@@ -526,5 +690,5 @@
         say(std::string("client left after ") + text + " s");
     }
     const bool planned = options.ending == hostile::Ending::None || !connection.open();
-    return planned ? 0 : 1;
-}
+    return planned && quickEnough ? 0 : 1;
+}
